The tests of the practice text's helpers check which reading each character shows, but not where that character and its brackets start and end in the text. They also leave unchecked what counts as a hanzi or a separator, what reducing a text to its hanzi keeps and reports as left out, and what adding from the table gives when the text already holds the whole range. A mistake in any of these could go unnoticed. Please cover them, including a hanzi beyond the table that takes two UTF-16 code units. The program's behaviour stays as it is.

The existing typed-reading rows turn a text into words and print each character with its shown reading. That is a good check of which brackets are taken as a reading, but the comparison is only between joined strings of characters and readings. `TypedCharacter` also carries `position` and `end`, and nothing in that comparison depends on them. If `end` stopped before the closing bracket, the output would be exactly the same.

The existing row with the text "长（ CHANG2 ）城\n校长" shows this well. Under the present checks it gives "长cháng城chéng 校xiào长zhǎng", whatever the offsets are. Under the new position check the same text must give "0-11 11-12 13-14 14-15". The first 长 owns its full-width brackets and the spaces inside them, so it ends at 11, where 城 starts. The line break occupies offset 12, so 校 starts at 13.

I give the positions their own data-driven test instead of adding offsets to the "shown" column. Mixing both into one string would make every existing row harder to read, and a failure would no longer say whether a reading or an offset is wrong. The new test follows the shape of the typed-reading one, with a table of `const char*` rows, a loop over `typedWords` and a `QTEST` on the joined result. Each place is printed as start and end with a hyphen between them, so a failing row can be understood directly.

The row with 𠀀 matters most for offsets. That character is one user-perceived character but two UTF-16 code units in a `QString`, so "𠀀长 城" must give "0-2 2-3 4-5". A count of characters instead of code units would give 0-1 for the first one and shift everything after it. The row "长(长)" covers the opposite situation: the brackets hold no reading, so they are characters of their own, and the four places are 0-1, 1-2, 2-3 and 3-4.

The same character earns a row among the shown readings. `shownReading` promises an empty reading for a character the table does not hold when nothing is typed, and it calls a reading unlisted only when one was typed. So "𠀀 A" should come out as "𠀀 A", with no reading and no exclamation mark. The neighbouring "A(a1) (ma)" row already has a letter without a reading, but no row there has a hanzi that the table lacks.

`isHanzi` and `isPracticeSeparator` are small enough for one plain test without a data table. I expect 长 and 𠀀 to be hanzi, because the definition goes by script and not by membership of the table. A letter, a digit, a bracket and the ideographic full stop are not hanzi. A space, a line break and the byte order mark separate characters, while 长, A and an opening bracket do not. For the hanzi checks I use `QVERIFY2`, so a failure names the character concerned.

`keepHanzi` has the most to lose, because it rewrites a text. Its contract is that hanzi, typed readings, spaces and line breaks stay, and that a run of anything else between two hanzi becomes one space. The first row is a text with nothing to leave out, and it must come back unchanged, including its line break. For "长AB城" the new check expects "长 城", and for "长(chang2),城" it expects "长(chang2) 城", so a reading survives the comma that follows it.

The `leftOut` list needs some care. Its contract says that it holds what was left out, each time it was, but it does not settle whether a run such as "AB" is one entry or two. I therefore join the list without a separator before comparing. That pins the content, its order and its repetition, so "长,城,校" must report ",,", without fixing a split that the declaration leaves open. For the same reason I keep to runs between two hanzi and do not add rows for leading or trailing punctuation, whose result the contract does not spell out.

For the table, the existing check asks for places 1 to 5 of level 1 with 乙 and 十 already in the text, and it gets three added and two present. The natural limit of that option is a text that holds all five. With "丁 十 二 乙 一" the choice must be empty, with 0 added, 5 present and 0 outside. This also catches stray separators in `characters` when every place is skipped. The characters are deliberately in a different order, because only their presence should count.

All expected values follow from the declared contracts and from the results that the existing checks already rely on, so the program itself needs no change. The existing checks keep their expected values. The opening comment lists what the tests cover, so it has to mention the places and the reduction to hanzi as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The practice text's helpers: pinyin, typed readings, words, text files, the table's characters.
+// The practice text's helpers: pinyin, typed readings, words and their places, hanzi only, text
+// files, the table's characters.
 #include <QtTest>
 
 #include "text/hanzi_facts.h"
@@ -52,6 +53,7 @@
             {"full-width, spaces", "长（ CHANG2 ）城\n校长", "长cháng城chéng 校xiào长zhǎng"},
             {"not its own", "长(zang3)长(hello)", "长zǎng!长hello!"},
             {"neutral tone in a word", "朋友(you) 友(you5)", "朋péng友you 友you"},
+            {"beyond the table", "𠀀 A", "𠀀 A"},
             {"no hanzi before", "A(a1) (ma)", "A(a1) (ma)"},
             {"no reading inside", "长(长)", "长zhǎng(长zhǎng)"}};
         for (const auto& [name, text, shown] : rows)
@@ -71,14 +73,68 @@
         QTEST(words.join(' '), "shown");
     }
 
+    // Where each character starts and ends in the text, its reading's brackets included.
+    void typedPositions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("places");
+        const char* const rows[][3] = {
+            {"nothing typed", "长城", "0-1 1-2"},
+            {"brackets", "长(chang2)城", "0-9 9-10"},
+            {"full-width, spaces", "长（ CHANG2 ）城\n校长", "0-11 11-12 13-14 14-15"},
+            {"two code units", "𠀀长 城", "0-2 2-3 4-5"},
+            {"no reading inside", "长(长)", "0-1 1-2 2-3 3-4"}};
+        for (const auto& [name, text, places] : rows)
+            QTest::newRow(name) << QString(text) << QString(places);
+    }
+    void typedPositions() {
+        QFETCH(QString, text);
+        QStringList places;
+        for (const TypedWord& word : typedWords(text))
+            for (const TypedCharacter& c : word)
+                places << QString("%1-%2").arg(c.position).arg(c.end);
+        QTEST(places.join(' '), "places");
+    }
+
+    // A hanzi is one in the table or beyond it; separators are no characters to practise.
+    void hanziAndSeparators() {
+        for (const char* hanzi : {"长", "𠀀"}) QVERIFY2(isHanzi(hanzi), hanzi);
+        for (const char* other : {"A", "1", "(", "。"}) QVERIFY2(!isHanzi(other), other);
+        for (const char32_t c : {U' ', U'\n', U'\uFEFF'}) QVERIFY(isPracticeSeparator(c));
+        for (const char32_t c : {U'长', U'A', U'('}) QVERIFY(!isPracticeSeparator(c));
+    }
+
     // A level's places in order, those in the text left out when asked, beyond GB2312 counted.
     void fromTheTable() {
         const TableChoice first = tableCharacters(1, 1, 5, "乙 十(shí)", true);
         QCOMPARE(first.characters, "一 二 丁");
         QCOMPARE((QList<int>{first.added, first.present, first.outside}), (QList<int>{3, 2, 0}));
         QCOMPARE(tableCharacters(1, 1, 5, "乙", false).added, 5);
+        const TableChoice none = tableCharacters(1, 1, 5, "丁 十 二 乙 一", true);
+        QCOMPARE(none.characters, QString());
+        QCOMPARE((QList<int>{none.added, none.present, none.outside}), (QList<int>{0, 5, 0}));
         const TableChoice late = tableCharacters(1, 3400, 3402, "", false);
         QCOMPARE((QList<int>{late.added, late.outside}), (QList<int>{2, 1}));
+    }
+
+    // Hanzi, their readings, spaces and line breaks stay; what was left out is run together.
+    void hanziOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("leftOut");
+        const char* const rows[][4] = {
+            {"nothing to leave out", "长(chang2)城\n校 长", "长(chang2)城\n校 长", ""},
+            {"a run", "长AB城", "长 城", "AB"},
+            {"after a reading", "长(chang2),城", "长(chang2) 城", ","},
+            {"each time", "长,城,校", "长 城 校", ",,"},
+            {"beyond the table", "𠀀A长", "𠀀 长", "A"}};
+        for (const auto& [name, text, kept, leftOut] : rows)
+            QTest::newRow(name) << QString(text) << QString(kept) << QString(leftOut);
+    }
+    void hanziOnly() {
+        QFETCH(QString, text);
+        const HanziOnly hanzi = keepHanzi(text);
+        QTEST(hanzi.text, "kept");
+        QTEST(hanzi.leftOut.join(""), "leftOut");
     }
 
     // GB18030 (four bytes beyond GBK) and UTF-8 with or without a mark alike; neither: nothing.
